The friend cache tests check block frames only in the blocking direction: both flags always start as not blocked and the frame always announces a block. A handler that ignored the announced value, or failed to lift a block, would still pass. Please cover unblocking as well: by a friend, by the signed-in user on another device, and between other people, plus a mutual block lifted one side at a time. The tests for the user's own block requests should also confirm that a successful unblock reports completion, including for someone who is not a cached friend.

The block-frame test is a table whose rows name the two sides of a frame and the two flags expected on a1 afterwards. The value carried by the frame is not part of the table. The call passes QStringLiteral("1") for every row, and the seeded relation sets both flags to "2" every time. The only transition the test can observe is therefore from not blocked to blocked.

That leaves half of the handler's contract open. updateBlackStatusFromEvent takes the flag as a text argument, and FriendVm documents the frame as "a block changed", not as "a block was set". A version that ignored the argument and always stored "1" would satisfy all three present rows. In the app, the result would be a friend who stays marked as blocked after the block is gone, until the next reload.

A concrete row shows the gap. Today the row with u1 as friend side and a1 as local side starts from "2" and "2", sends "1", and expects isBlackmail "2" and oppositeBlackmail "1". A handler that always stores "1" gives exactly that. With the same sides, a start of "1" and "1" and a frame carrying "2", the expected result is isBlackmail "1" and oppositeBlackmail "2". The faulty handler leaves oppositeBlackmail at "1", so this row fails.

I want the value sent and the value both flags start from to be columns of the table. The alternative is a second, nearly identical test for unblocking, but it would repeat the sign-in, the seeding, the spy and the checks only to change two strings. With two more columns, blocking and unblocking run through the same assertions, and the notification count is checked for both directions without further code.

One starting value for both flags is enough. Each row starts both flags at one value and sends the other, so a frame written to the wrong flag shows up, and so does one written to both. For the signed-in user unblocking elsewhere, the start is "1" and "1", the frame carries "2", and the expected pair is isBlackmail "2" and oppositeBlackmail "1". Had the other flag started at "2", clearing it by mistake would go unnoticed.

The row about other people needs an unblocking twin too. A frame between a1 and b1 does not concern u1, so a1's record has to stay as it was and no notification may follow. Starting from "2" and sending "1" shows that no block is invented. Starting from "1" and sending "2" shows that no existing block is lifted by somebody else's frame.

The starting value could come from the seeded relation or be written to the cached record. The relation is the obvious candidate, but every row befriends the same a1 again, and whether the stand-in service then replaces the stored flags is something I would still have to check. Writing to the record avoids that question. The records are shared and mutable, and pages are expected to change block flags on them directly. The seeding can stay at "2", and the flags are set after the lookup and before the spy exists, so the setup cannot affect the count.

Because the test now writes through the looked-up pointer, it should assert that the lookup found someone. Otherwise a failed load would end in a null dereference and not in a readable failure. The comments also need care: the one saying that a flag found at "1" can only come from the frame becomes false once some rows start at "1", and the explanation of the two sides has to speak of the value sent and not only of "1".

The table sets its flags artificially, so I also want one test in which the blocks arise as they do in use. The user blocks a1 through setBlack, and a frame then reports that a1 blocks the user, which leaves both flags at "1". The first unblock frame names u1 as local side and must leave isBlackmail at "2" with oppositeBlackmail still at "1". The second names a1 as local side and must bring both to "2". This ties the request path and the frame path to the same cached record.

A second friend, b1, sits in that list throughout with both flags at "2". None of the steps may touch this record. The check is cheap, and it would catch a request that marks every record in the cache. It cannot tell whether an unblock hits the wrong friend, because b1 is already unblocked, so I do not read more into it than that.

The user's own requests have a smaller gap. After the unblock of a1, the test looks at the flag and at the service's list, but the done counter is compared only after the refused block that follows. The comment there says 3 calls succeeded, so the total is right, but at that point a missing callback for the unblock and an extra one for the refusal would cancel out. Checking for 3 directly after the unblock separates the two.

Finally, s1 is blocked as a stranger and never unblocked, although FriendVm promises that done is called for someone outside the cache in both cases. Unblocking s1 at the end should raise the counter from 3 to 4 and leave the service's list empty, since a1 was taken off it earlier and the later block of a1 was refused. Doing it last keeps the existing expectations of 3 and of s1 still being listed valid. All of this only adds expectations about behaviour FriendVm already documents, so the existing checks keep their meaning.

@@ -364,30 +364,40 @@
         const char *name;
         QString friendUserUid;
         QString localUserUid;
+        QString before;      // both flags of a1 when the frame arrives
+        QString sent;        // the value the frame carries
         QString isBlackmail; // of a1 afterwards
         QString opposite;    // of a1 afterwards
         int notifications;
     };
-    // "1" means blocked and "2" not blocked. The local side is the one who blocks: with a1 there,
-    // the record's oppositeBlackmail becomes "1"; with u1 there, its isBlackmail does.
+    // "1" means blocked and "2" not blocked. The local side is the one who blocks or unblocks: with
+    // a1 there, the value sent goes to the record's oppositeBlackmail; with u1 there, to its
+    // isBlackmail. Both flags start out equal and the frame carries the other value, so a frame
+    // written to the wrong flag, or to both, fails its row.
     const std::vector<Row> rows = {
-        {"a friend blocks the signed-in user", "u1", "a1", "2", "1", 1},
-        {"the signed-in user blocks elsewhere", "a1", "u1", "1", "2", 1},
-        {"a frame about others", "a1", "b1", "2", "2", 0},
+        {"a friend blocks the signed-in user", "u1", "a1", "2", "1", "2", "1", 1},
+        {"the signed-in user blocks elsewhere", "a1", "u1", "2", "1", "1", "2", 1},
+        {"a block among others", "a1", "b1", "2", "1", "2", "2", 0},
+        {"a friend unblocks the signed-in user", "u1", "a1", "1", "2", "1", "2", 1},
+        {"the signed-in user unblocks elsewhere", "a1", "u1", "1", "2", "2", "1", 1},
+        {"an unblock among others", "a1", "b1", "1", "2", "1", "1", 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         signInAs(QStringLiteral("u1"));
-        // Both flags start at "2" in each row, so a flag found at "1" can only come from that
-        // row's frame.
         befriend(QStringLiteral("u1"), QStringLiteral("a1"), QStringLiteral("Amy"),
                  Json{{"isBlackmail", "2"}, {"oppositeBlackmail", "2"}});
         loadFriends();
         // Taken before the frame arrives, so the checks below prove that the cached record is
         // changed in place.
         const FriendRecord amy = vm().getFriendInfoByUid(QStringLiteral("a1"));
+        ASSERT_TRUE(amy);
+        // The row's starting value is set on the cached record itself, as pages do with these
+        // flags. A flag that differs from it afterwards was changed by that row's frame.
+        amy->isBlackmail = row.before;
+        amy->oppositeBlackmail = row.before;
         QSignalSpy changed(&vm(), &FriendVm::changed);
-        vm().updateBlackStatusFromEvent(row.friendUserUid, QStringLiteral("1"), row.localUserUid);
+        vm().updateBlackStatusFromEvent(row.friendUserUid, row.sent, row.localUserUid);
         EXPECT_EQ(amy->isBlackmail, row.isBlackmail);
         EXPECT_EQ(amy->oppositeBlackmail, row.opposite);
         EXPECT_EQ(changed.count(), row.notifications);
@@ -396,6 +406,40 @@
             EXPECT_EQ(vm().currentFriend(), amy);
         }
     }
+}
+
+// Here the blocks come about as they do in use, one by the user's own request and one by a friend's
+// frame, and each is lifted without the other.
+TEST_F(FriendCache, UnblockFramesLiftEachSideOfAMutualBlockOnItsOwn)
+{
+    signInAs(QStringLiteral("u1"));
+    const Json unblocked = {{"isBlackmail", "2"}, {"oppositeBlackmail", "2"}};
+    befriend(QStringLiteral("u1"), QStringLiteral("a1"), QStringLiteral("Amy"), unblocked);
+    befriend(QStringLiteral("u1"), QStringLiteral("b1"), QStringLiteral("Bob"), unblocked);
+    loadFriends();
+    const FriendRecord amy = vm().getFriendInfoByUid(QStringLiteral("a1"));
+    const FriendRecord bob = vm().getFriendInfoByUid(QStringLiteral("b1"));
+    ASSERT_TRUE(amy);
+    ASSERT_TRUE(bob);
+
+    run(vm().setBlack(QStringLiteral("a1"), true, [] {}));
+    vm().updateBlackStatusFromEvent(QStringLiteral("u1"), QStringLiteral("1"), QStringLiteral("a1"));
+    ASSERT_EQ(amy->isBlackmail, QStringLiteral("1"));
+    ASSERT_EQ(amy->oppositeBlackmail, QStringLiteral("1"));
+
+    // The user lifts the own block on another device; the friend's block stands.
+    vm().updateBlackStatusFromEvent(QStringLiteral("a1"), QStringLiteral("2"), QStringLiteral("u1"));
+    EXPECT_EQ(amy->isBlackmail, QStringLiteral("2"));
+    EXPECT_EQ(amy->oppositeBlackmail, QStringLiteral("1"));
+
+    // Then the friend lifts the other one.
+    vm().updateBlackStatusFromEvent(QStringLiteral("u1"), QStringLiteral("2"), QStringLiteral("a1"));
+    EXPECT_EQ(amy->isBlackmail, QStringLiteral("2"));
+    EXPECT_EQ(amy->oppositeBlackmail, QStringLiteral("2"));
+
+    // None of this concerned the other cached friend.
+    EXPECT_EQ(bob->isBlackmail, QStringLiteral("2"));
+    EXPECT_EQ(bob->oppositeBlackmail, QStringLiteral("2"));
 }
 
 TEST_F(FriendCache, InteractionCountersRefreshAndChangeLocally)
@@ -506,6 +550,9 @@
     // without a reload.
     EXPECT_EQ(amy->isBlackmail, QStringLiteral("1"));
     run(vm().setBlack(QStringLiteral("a1"), false, [&] { ++done; }));
+    // Checked here already, so that a missing call for the unblock is not mistaken for a fault of
+    // the refusal below.
+    EXPECT_EQ(done, 3);
     EXPECT_EQ(amy->isBlackmail, QStringLiteral("2"));
     // Unblocking took a1 off the service's list again and left s1, blocked earlier, on it.
     EXPECT_EQ(contacts().blackList(QStringLiteral("u1")), QStringList{"s1"});
@@ -517,6 +564,12 @@
     // Still 3 from the successful calls, so the refused one did not count.
     EXPECT_EQ(done, 3);
     EXPECT_EQ(amy->isBlackmail, QStringLiteral("2"));
+
+    // Unblocking a stranger calls done as well. s1 was the last one on the service's list, since
+    // the refused block did not put a1 back on it.
+    run(vm().setBlack(QStringLiteral("s1"), false, [&] { ++done; }));
+    EXPECT_EQ(done, 4);
+    EXPECT_TRUE(contacts().blackList(QStringLiteral("u1")).isEmpty());
 }
 
 TEST_F(FriendCache, SetStarSetsTheFlagFirstAndRestoresItWhenRefused)
